A photo whose embedded ICC profile sits in badly numbered APP2 segments is decoded as untagged, even when all the bytes of the profile are in the file. This happens when a writer counts the segments from zero, states a wrong total, or leaves two copies of the profile. The print then gets the wrong colours without any error. Decoding should deliver such a profile when its own header shows that it is complete and suits the photo's colour model. Correctly numbered profiles must come out byte for byte as now, and a profile with missing data must still leave the photo untagged.

Today the profile comes from one library call in `readHeader`. When `wantProfile` is set, `jpeg_read_icc_profile` fills `s->icc` and `s->iccLength`, and when it returns false both are reset, with the comment that the photo is simply untagged. At the end of `decode`, `image.icc` is assigned only if that pointer is set and the length is above zero. A refusal by the library is therefore silent, and nothing tells the caller that a profile was there at all.

The library function is strict about the two bytes that follow the `ICC_PROFILE` tag in each APP2 segment: the segment's number and the total count. It refuses the whole profile when the counts disagree, when a number is zero or above the count, when a number occurs twice, or when one is absent. None of these necessarily means that profile bytes are lost. In each of these cases the bytes may all be in the file with wrong labels, and throwing them away changes the colours of the print.

An ICC profile carries enough information to settle the matter without those labels. Its 128-byte header states the total size in the first four bytes, big-endian, names its colour space at offset 16, and holds the signature `acsp` at offset 36. If consecutive segments start with such a header and supply as many bytes as it states, I can accept the profile with good confidence even though the numbering is wrong.

I considered keeping `jpeg_read_icc_profile` and adding a second attempt after it fails. That second attempt has to walk the saved markers, recognise the tag and join the data anyway, so the file would end up with two readers of the same segments, one of them handing back malloc'd memory. I prefer to do both steps here. `profileSegments` collects the segments once, `numberedProfile` applies the strict rule, and `firstWholeProfile` runs only when the strict rule yields nothing.

The strict rule has to match the library's, because correctly numbered files must give the same bytes as before. `numberedProfile` requires each segment's count to equal the number of segments found, each number to lie between 1 and that count, and no number to occur twice. Together these conditions also guarantee that no number is missing. The segments are placed by number, so a file that stores them out of order but labels them correctly still works. I do not check the ICC header on this path, since the present code does not check it either, and a new check could untag photos that are tagged today.

For the fallback I keep the evidence demanding. The run must begin with a segment that holds a complete header, and each following segment must carry a number exactly one higher than the segment before it. Counting from zero passes this test, and so does a wrong total, because the total is ignored here. A gap or a jumbled order ends the run. I do not try to sort jumbled segments: with both the order and the labels in doubt, a matching length alone would not prove that the pieces are in the right places.

Take a 100000-byte RGB profile in an RGB photo, split into 65519 and 34481 bytes and labelled 0 of 2 and 1 of 2. Under the present lines the zero makes the library return false, `s->icc` becomes null and `image.icc` stays empty. Under the new lines `numberedProfile` also rejects the zero, but `firstWholeProfile` reads a stated size of 100000, sees 65519 bytes, accepts the next segment because 1 follows 0, and reaches 100000. The photo then carries the full profile.

Now take a 3144-byte RGB profile stored twice, each copy labelled 1 of 1. Today the repeated number leads to an untagged photo. With the new code the strict step fails because a count of 1 does not equal two segments. The fallback then finds that the first segment alone already holds the stated 3144 bytes and returns it, without touching the second copy.

Several profiles in one file need not be identical. A photo converted from CMYK to RGB may still hold the old CMYK profile in front of the new one. Choosing simply the first complete profile would then attach a profile for four inks to three-channel samples. For that reason the fallback compares the header's colour space with the `ColorModel` that `decode` has settled on, and skips a profile that does not match. This comparison applies only to the fallback, so a correctly numbered profile is passed on whatever space it names.

Missing data must still end in an untagged photo. With segments labelled 1 of 3 and 3 of 3, the strict step fails, and the fallback stops after the first segment because 3 does not follow 1. The length stays below the stated size, so that start is dropped. If the next segment holds no header, nothing is returned. When the last segment of an accepted run goes past the stated size, I cut the result to that size, since the surplus is not part of the profile.

The moment of reading matters. For a file with several scans, the library reads the remaining scans while decompression starts, and saved markers that stand between those scans join `marker_list` as well. Reading the profile at the end of `decode` could thus find segments that the present call, made straight after the header, does not. I therefore build the string before `endTolerated` is set and decompression begins, and move it into `image.icc` at the end.

Ownership becomes simpler as a result. The `icc` and `iccLength` fields of `Session` have no purpose any more, and neither do their initialisation and the `std::free` in the destructor of `SessionOwner`. The spans in `ProfileSegment` point into marker memory that the decompressor owns, and they are used only inside `profileOf`, which returns a string of its own. The new helpers make no library calls, so no `longjmp` can cross the vectors and strings that they hold.

A forged file could contain very many APP2 segments that each look like the start of a profile. The fallback adds up lengths first and copies only once a run is long enough. Because a segment's number is a single byte and must rise by one, a run cannot exceed 256 segments, so each start costs a bounded number of steps.

Tests should pin down the unchanged cases first: one correctly numbered segment, and several stored out of order, each compared byte for byte. Next come numbering from zero, a wrong total and a duplicated profile, each expected to give the full profile. A CMYK profile ahead of an RGB one in an RGB photo should yield the RGB profile. A missing middle segment, and misnumbered segments whose data lacks the `acsp` signature, should leave `icc` empty while the photo still decodes.

@@ -5,8 +5,11 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 // clang-format off
 #include <jpeglib.h>
 #include <jerror.h>
@@ -36,8 +39,6 @@
     bool endTolerated; // the headers are read: running out of bytes is judged after the decode
     bool endedEarly;   // the bytes ran out before an end marker
     bool multipleScans;
-    JOCTET* icc; // from jpeg_read_icc_profile (malloc'd)
-    unsigned int iccLength;
     JOCTET buffer[inputBufferSize];
 };
 
@@ -173,10 +174,6 @@
         return false;
     }
     s->multipleScans = jpeg_has_multiple_scans(&s->cinfo) != FALSE;
-    if (wantProfile && !jpeg_read_icc_profile(&s->cinfo, &s->icc, &s->iccLength)) {
-        s->icc = nullptr; // absent or broken: the photo is simply untagged
-        s->iccLength = 0;
-    }
     return true;
 }
 
@@ -212,7 +209,7 @@
     return true;
 }
 
-// Owns the session for the C++ side: destroys the decompressor and frees the profile on every exit.
+// Owns the session for the C++ side: destroys the decompressor on every exit.
 class SessionOwner {
 public:
     explicit SessionOwner(const ByteSource& source, const DecodeLimits& limits) : session_(new Session) {
@@ -223,8 +220,6 @@
         session_->endTolerated = false;
         session_->endedEarly = false;
         session_->multipleScans = false;
-        session_->icc = nullptr;
-        session_->iccLength = 0;
         if (!create(session_.get())) {
             // The destructor does not run for a constructor that throws.
             if (session_->created) {
@@ -237,7 +232,6 @@
         if (session_->created) {
             jpeg_destroy_decompress(&session_->cinfo);
         }
-        std::free(session_->icc);
     }
     SessionOwner(const SessionOwner&) = delete;
     SessionOwner& operator=(const SessionOwner&) = delete;
@@ -265,6 +259,135 @@
         }
     }
     return true;
+}
+
+// --- the embedded ICC profile, which a JPEG file splits over numbered APP2 segments ---
+
+// What precedes the profile's bytes in a segment: "ICC_PROFILE", a zero byte, the number and the count.
+constexpr std::size_t profileSegmentOverhead = 14;
+
+// The fixed header that opens every ICC profile, and where its fields lie.
+constexpr std::size_t profileHeaderSize = 128;
+constexpr std::size_t profileSpaceOffset = 16;
+constexpr std::size_t profileSignatureOffset = 36;
+
+struct ProfileSegment {
+    unsigned int number = 0; // from 1, when the writer kept to the rules
+    unsigned int count = 0;  // how many segments the writer claims
+    std::span<const std::uint8_t> data; // lies in the decompressor's marker memory
+};
+
+// The profile segments among the saved markers, in file order.
+std::vector<ProfileSegment> profileSegments(const jpeg_decompress_struct& cinfo) {
+    static constexpr char tag[] = "ICC_PROFILE"; // compared with its closing zero byte
+    std::vector<ProfileSegment> segments;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 2 && marker->data_length >= profileSegmentOverhead &&
+            std::memcmp(marker->data, tag, sizeof tag) == 0) {
+            ProfileSegment segment;
+            segment.number = marker->data[12];
+            segment.count = marker->data[13];
+            segment.data = std::span<const std::uint8_t>(marker->data + profileSegmentOverhead,
+                                                         marker->data_length - profileSegmentOverhead);
+            segments.push_back(segment);
+        }
+    }
+    return segments;
+}
+
+std::string joined(std::span<const ProfileSegment> segments) {
+    std::size_t length = 0;
+    for (const ProfileSegment& segment : segments) {
+        length += segment.data.size();
+    }
+    std::string profile;
+    profile.reserve(length);
+    for (const ProfileSegment& segment : segments) {
+        profile.append(reinterpret_cast<const char*>(segment.data.data()), segment.data.size());
+    }
+    return profile;
+}
+
+// The profile put together by the segments' numbers; empty unless every segment states the true count and
+// each number from 1 to that count occurs exactly once.
+std::string numberedProfile(std::span<const ProfileSegment> segments) {
+    std::vector<ProfileSegment> ordered(segments.size());
+    for (const ProfileSegment& segment : segments) {
+        if (segment.count != segments.size() || segment.number < 1 || segment.number > segment.count) {
+            return {};
+        }
+        ProfileSegment& place = ordered[segment.number - 1];
+        if (place.count != 0) {
+            return {}; // the number occurs twice
+        }
+        place = segment;
+    }
+    return joined(ordered);
+}
+
+// How a profile's header names the colour space of the samples it describes: always four bytes.
+const char* profileSpace(ColorModel model) {
+    switch (model) {
+    case ColorModel::gray:
+        return "GRAY";
+    case ColorModel::cmyk:
+        return "CMYK";
+    case ColorModel::lab:
+        return "Lab ";
+    case ColorModel::rgb:
+        return "RGB ";
+    }
+    return "RGB ";
+}
+
+// The size a profile states in its own header, when the data opens with the header of a profile for the
+// model; else 0.
+std::size_t statedProfileSize(std::span<const std::uint8_t> data, ColorModel model) {
+    if (data.size() < profileHeaderSize ||
+        std::memcmp(data.data() + profileSignatureOffset, "acsp", 4) != 0 ||
+        std::memcmp(data.data() + profileSpaceOffset, profileSpace(model), 4) != 0) {
+        return 0;
+    }
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        size = (size << 8) | data[i];
+    }
+    return size >= profileHeaderSize ? size : 0;
+}
+
+// For segments whose numbering is broken (counted from zero, a wrong count, a profile stored twice): the
+// first run in file order that opens with a fitting header and holds all the bytes this header states.
+// The numbers must still rise by one within the run, so a lost or misplaced segment is never papered over.
+std::string firstWholeProfile(std::span<const ProfileSegment> segments, ColorModel model) {
+    for (std::size_t first = 0; first < segments.size(); ++first) {
+        const std::size_t stated = statedProfileSize(segments[first].data, model);
+        if (stated == 0) {
+            continue;
+        }
+        std::size_t length = segments[first].data.size();
+        std::size_t end = first + 1;
+        while (length < stated && end < segments.size() &&
+               segments[end].number == segments[end - 1].number + 1) {
+            length += segments[end].data.size();
+            ++end;
+        }
+        if (length >= stated) {
+            std::string profile = joined(segments.subspan(first, end - first));
+            profile.resize(stated); // drops what a writer padded the last segment with
+            return profile;
+        }
+    }
+    return {};
+}
+
+// The embedded profile; empty when it is absent or cannot be had whole: the photo is simply untagged.
+std::string profileOf(const jpeg_decompress_struct& cinfo, ColorModel model) {
+    const std::vector<ProfileSegment> segments = profileSegments(cinfo);
+    std::string profile = numberedProfile(segments);
+    if (profile.empty()) {
+        profile = firstWholeProfile(segments, model);
+    }
+    return profile;
 }
 
 int orientationOf(const jpeg_decompress_struct& cinfo) {
@@ -318,6 +441,9 @@
         break;
     }
 
+    // Read now: decoding a file of several scans adds the markers between them to the saved ones.
+    std::string profile = profileOf(s->cinfo, model);
+
     s->endTolerated = true;
     unsigned int scaleNum = 8;
     if (minimumLongSide > 0) {
@@ -350,9 +476,7 @@
             bytes[i] = static_cast<std::uint8_t>(255 - bytes[i]);
         }
     }
-    if (s->icc && s->iccLength > 0) {
-        image.icc.assign(reinterpret_cast<const char*>(s->icc), s->iccLength);
-    }
+    image.icc = std::move(profile);
     image.orientation = orientationOf(s->cinfo);
     return image;
 }
